When a server's folder view is refused, the text that `ReadViewDocument` returns gives only a general reason, such as "the view nests too deeply". A view can hold many thousands of elements, so this does not tell anyone which part of the document is at fault or how far it exceeds the bound.

Refusals by a bound should state the allowed value. Refusals raised while reading should also state the line and column reached, and those about nesting or attributes should name the element concerned. Present wordings should remain as the beginning of each text. Which documents are accepted must not change.

`ReadViewDocument` returns a text that says why a view was refused, and for most refusals that text is a fixed literal. A document that fails `depth >= limits.maxDepth` gives "the view nests too deeply" whatever the element is and wherever it stands. The check has the depth, the bound and the reader at hand at that moment, and the returned text uses none of them.

The need is clearest for the attribute checks. "an attribute of the view is too long" covers two different faults, a long name and a long value, and the condition joins them with `||`. Whoever reads that text has to search the document for the attribute, and also has to look up `maxAttributeBytes` to learn what too long means. The syntax error branch is better off, because it appends `reader.errorString()`, but it still does not say where the error is.

I want each refusal to carry the facts that its own check already holds. The size check adds the actual number of bytes and the allowed number. The depth check adds the element name, its level and the allowed number of levels. The attribute count check adds the element name and both counts. The attribute length check says whether the name or the value is too long, and in which element. The element count check adds only the allowed number and the position, since the refused element is simply the next one after the bound. The refusals for a document type, a second root and a syntax error have no bound to give, so they gain a position only.

The position comes from `lineNumber()` and `columnNumber()` of the `QXmlStreamReader` that is already in use. Counting newlines in `bytes` myself would repeat work that the reader does anyway. The reader has normally read the whole start tag when it reports `StartElement`, so the position is probably near the end of the offending tag rather than at its opening bracket. That is close enough to find the tag, and the comment on the helper says that it is the point the reader has reached. The size check runs before the reader exists, so it has no position to give.

The alternative would be to return the reason, the position and the bound as separate values. That would change the return type, while the program's node list takes the result as one text that it keeps as `refused`. An empty text must continue to mean success, so enriching the non-empty texts is the change that leaves callers compiling and branching as they do today. I keep the existing wording at the start of each text, so a comparison by prefix still holds. A comparison with a complete text would not, and it is worth checking whether a test makes one.

Names from the document need some care, because they come from the server and can be very long. An attribute name that breaks the bound is by definition longer than `maxAttributeBytes`, and repeating it whole would make the refusal unreadable. I therefore put names in quotation marks and cut them after 40 characters, with three dots to mark the cut. The cut is made on the `QString`, before the conversion to UTF-8, so it cannot leave half of a UTF-8 sequence in the text. Attribute values are not repeated at all; their length is enough to understand the refusal.

The attribute length check needs a small rearrangement so that it can tell the two faults apart. It first asks whether the name is over the bound, then picks the name or the value as the part to judge, and compares that part with `maxAttributeBytes`. If the name is too long, the part is the name and the check refuses. If it is not, the part is the value and the check refuses exactly when the value is too long. This is the same condition as the present `||`, and when both are too long the name is the one reported.

Take nesting with `maxDepth` 16, where a `project` element opens at depth 16. Today the result is "the view nests too deeply". Afterwards it is that same wording followed by `: "project" is at level 17, at most 16 allowed` and then the line and column in parentheses. The level is `depth + 1`, because depth counts from 0 while the bound counts levels. An element at depth 15 passes the depth check before and after.

As a second example, take `<project name="abcdef"/>` with `maxAttributeBytes` set to 4. The name has exactly 4 bytes and passes, and the value has 6 and does not. Today the text is "an attribute of the view is too long". Afterwards it continues with `: the value of "name" in "project" has 6 bytes, at most 4 allowed`, followed by line 1 and the column.

Nothing changes for a document that is accepted. The comparisons keep their bounds and their order, and the element name that reaches the handler is still the one without its namespace prefix. It is merely read a little earlier, so that the depth refusal can use it too. The text "the view is empty" stays as it is, since there is no element to point to.

Tests should set small limits and check the numbers and names in each bound's refusal, with one case for a long attribute name and one for a long value. A name of 40 characters should appear whole and one of 41 should end in dots. A fault on the third line of a document should report line 3, whereas I would not pin exact columns, because they depend on how far the reader has read. A refused document should still produce no handler call, and a document exactly at its bounds should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads a server's folder view and hands its elements to a callback. Parsing runs in one pass that
  * checks each bound as it goes and collects the elements with their depth; a second loop calls the
- * handler only after the reader finished without error. The separate ControlCharacterLength finds
- * control characters in UTF-8 text for its callers.
+ * handler only after the reader finished without error. A refusal by a bound gives the bound's
+ * value, and one raised while reading gives the line and column reached. The separate
+ * ControlCharacterLength finds control characters in UTF-8 text for its callers.
  */
 #include "control/sessions/ViewDocument.h"
 
@@ -19,12 +20,36 @@
     NodeAttributes attributes;
 };
 
+// The most characters of a name that a refusal repeats: names come from the network and can be
+// very long.
+constexpr int kMaxQuotedName = 40;
+
+// A name from the document as a refusal shows it: in quotation marks, cut when it is long.
+std::string Quoted(const QString& name) {
+    if (name.size() <= kMaxQuotedName)
+        return "\"" + name.toStdString() + "\"";
+    return "\"" + name.left(kMaxQuotedName).toStdString() + "...\"";
+}
+
+// The value of a broken bound, to follow the reason of a refusal.
+std::string AtMost(int64_t limit) {
+    return ", at most " + std::to_string(limit) + " allowed";
+}
+
+// The point the reader has reached, to end a refusal: past the start of the token at fault.
+// Lines count from 1, columns from 0.
+std::string Position(const QXmlStreamReader& reader) {
+    return " (line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber()) + ")";
+}
+
 } // namespace
 
 std::string ReadViewDocument(const std::string& bytes, const ElementHandler& handler,
                              const ViewLimits& limits) {
     if (static_cast<int64_t>(bytes.size()) > limits.maxBytes)
-        return "the view is too large";
+        return "the view is too large: " + std::to_string(bytes.size()) + " bytes" +
+               AtMost(limits.maxBytes);
     QXmlStreamReader reader(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Collected first and handed on only once the whole document read well:
@@ -38,28 +63,39 @@
         // text cannot grow the document.
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            return "the view declares a document type";
+            return "the view declares a document type" + Position(reader);
         case QXmlStreamReader::StartElement: {
             if (depth == 0 && rootSeen)
-                return "the view has more than one root element";
+                return "the view has more than one root element" + Position(reader);
             rootSeen = true;
+            // The element name drops a namespace prefix, while the attribute names below keep
+            // theirs.
+            const QString elementName = reader.name().toString();
             // With maxDepth 16, depths 0 to 15 pass and a seventeenth level is refused.
             if (depth >= limits.maxDepth)
-                return "the view nests too deeply";
+                return "the view nests too deeply: " + Quoted(elementName) + " is at level " +
+                       std::to_string(depth + 1) + AtMost(limits.maxDepth) + Position(reader);
             if (static_cast<int32_t>(elements.size()) >= limits.maxElements)
-                return "the view has too many elements";
+                return "the view has too many elements" + AtMost(limits.maxElements) +
+                       Position(reader);
             const QXmlStreamAttributes attributes = reader.attributes();
             if (attributes.size() > limits.maxAttributes)
-                return "an element of the view has too many attributes";
-            // The element name drops a namespace prefix, while the attribute names below keep
-            // theirs.
-            Element element{depth, reader.name().toString().toStdString(), {}};
+                return "an element of the view has too many attributes: " + Quoted(elementName) +
+                       " has " + std::to_string(attributes.size()) +
+                       AtMost(limits.maxAttributes) + Position(reader);
+            Element element{depth, elementName.toStdString(), {}};
             for (const QXmlStreamAttribute& attribute : attributes) {
                 std::string name = attribute.qualifiedName().toString().toStdString();
                 std::string value = attribute.value().toString().toStdString();
-                if (static_cast<int64_t>(name.size()) > limits.maxAttributeBytes ||
-                    static_cast<int64_t>(value.size()) > limits.maxAttributeBytes)
-                    return "an attribute of the view is too long";
+                // The name is judged first; the value only when the name is within the bound.
+                const bool longName = static_cast<int64_t>(name.size()) > limits.maxAttributeBytes;
+                const std::string& part = longName ? name : value;
+                if (static_cast<int64_t>(part.size()) > limits.maxAttributeBytes)
+                    return "an attribute of the view is too long: the " +
+                           std::string(longName ? "name" : "value") + " of " +
+                           Quoted(attribute.qualifiedName().toString()) + " in " +
+                           Quoted(elementName) + " has " + std::to_string(part.size()) + " bytes" +
+                           AtMost(limits.maxAttributeBytes) + Position(reader);
                 element.attributes.emplace_back(std::move(name), std::move(value));
             }
             elements.push_back(std::move(element));
@@ -76,7 +112,8 @@
     // A syntax error or a truncated document also ends the loop above, so this must be asked
     // before the elements are handed on.
     if (reader.hasError())
-        return "the view is not well-formed: " + reader.errorString().toStdString();
+        return "the view is not well-formed: " + reader.errorString().toStdString() +
+               Position(reader);
     if (!rootSeen)
         return "the view is empty";
     for (const Element& element : elements)
